When a `Resampler` cannot be constructed, the exception text says too little to act on. A bad rate always gives "sample rates must be positive", without saying which rate was wrong or what its value was. The text is also misleading when the rate is positive but infinite. If libsoxr refuses the pair, its error appears without the rates that caused it. Make every construction error state both rates, and make a rejected rate's error say whether the input or output rate is at fault and why. The exception type and the set of accepted rates must stay as they are.

The constructor has two ways to fail, and both throw `std::runtime_error`. The first is a combined condition that tests both rates for being greater than zero and for being finite. Its four terms share one fixed text, "Resampler: sample rates must be positive". The second comes after `soxr_create`, and it reports either the libsoxr error string or "cannot create". Neither text contains a number, although sample rates are normally values that come from a device or a file header, so the value is the first thing a person needs to know.

Two examples show the problem. `Resampler(0, 16000)` gives "Resampler: sample rates must be positive", and so does `Resampler(48000, -1)`, so the reader cannot tell which side failed. `Resampler(48000, infinity)` gives the same text again, which is wrong as an explanation, because infinity is positive and passes the `> 0` test. It is the `std::isfinite` term that rejects it. NaN fails both kinds of test, and there too "must be positive" hides the more useful fact that the value is not a number.

I want one shape for all these errors: "Resampler: cannot convert A Hz to B Hz:" followed by the reason. `Resampler(0, 16000)` then gives "Resampler: cannot convert 0 Hz to 16000 Hz: the input rate is not positive". `Resampler(48000, infinity)` gives "Resampler: cannot convert 48000 Hz to inf Hz: the output rate is not finite". A libsoxr refusal gets the same opening, with the library's own string as the reason. A small function, `cannotConvert`, builds the exception, so the three throw statements cannot drift apart in wording.

The check itself moves into `rateProblem`, which returns a reason or a null pointer when the rate is usable. It tests for finiteness first, so NaN and both infinities are called not finite, and only finite values can be called not positive. Together the two tests reject exactly what the combined condition rejects today: zero, negatives, NaN and infinities. I could instead append both numbers to the existing sentence, but that would leave the false statement about infinity in place and make the reader work out which rate is at fault.

If both rates are bad, the input rate is checked first and only its reason is given. I accept that, because the text still shows both values. `Resampler(0, -1)` reads "cannot convert 0 Hz to -1 Hz: the input rate is not positive", and the second mistake is plain from the number. Collecting a list of reasons would add code for a case that the message already makes clear.

Number formatting needs some care. `std::to_string` would print 48000 as "48000.000000", which is noisy. A default output stream keeps only six significant digits, so 2822400 would come out as "2.8224e+06". I therefore use a `std::ostringstream` with a precision of 10, which keeps common rates as plain integers and still shows a fraction such as 44100.1. I also imbue the classic locale, because a global locale with digit grouping could otherwise turn 48000 into "48,000" in an error text. This needs `<locale>` and `<sstream>`.

The fallback for a missing libsoxr error string has to change as well. "cannot create" after "cannot convert 48000 Hz to 16000 Hz:" would repeat itself without adding anything, so it becomes "libsoxr created no converter". The condition that leads there, `error || !handle_`, stays the same, and so do the arguments to `soxr_create`.

The tests that I know of construct `Resampler(0, 16000)` and `Resampler(48000, -1)` and expect only `std::runtime_error`, so they keep passing. Any code that compares the old text would notice the new wording, which still has to be checked, though it is probably rare. A new test should catch the exception and look for "input" with a zero input rate, "output" with a negative output rate, and "not finite" with infinity and NaN. It should also check that 2822400 appears in full when the other rate is bad.

@@ -4,21 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Says what makes a sample rate unusable, or returns nullptr when the rate is fine.
+// NaN and the infinities are told apart first: "not positive" would be wrong for +inf.
+const char* rateProblem(double rate) {
+    if (!std::isfinite(rate)) return "is not finite";
+    if (!(rate > 0)) return "is not positive";
+    return nullptr;
+}
+
+// Builds the error for a failed construction. Both rates are always in the text, so that
+// a bad value from a device or a file header can be recognised.
+std::runtime_error cannotConvert(double inputRate, double outputRate, const std::string& reason) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping from the global locale
+    text.precision(10);                  // the default of 6 would print 2822400 as 2.8224e+06
+    text << "Resampler: cannot convert " << inputRate << " Hz to " << outputRate << " Hz: " << reason;
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 void Resampler::Deleter::operator()(soxr* handle) const { soxr_delete(handle); }
 
 Resampler::Resampler(double inputRate, double outputRate) : inputRate_(inputRate), outputRate_(outputRate) {
-    if (!(inputRate > 0) || !(outputRate > 0) || !std::isfinite(inputRate) || !std::isfinite(outputRate))
-        throw std::runtime_error("Resampler: sample rates must be positive");
+    if (const char* problem = rateProblem(inputRate))
+        throw cannotConvert(inputRate, outputRate, std::string("the input rate ") + problem);
+    if (const char* problem = rateProblem(outputRate))
+        throw cannotConvert(inputRate, outputRate, std::string("the output rate ") + problem);
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     handle_.reset(soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr));
-    if (error || !handle_) throw std::runtime_error(std::string("Resampler: ") + (error ? error : "cannot create"));
+    if (error || !handle_)
+        throw cannotConvert(inputRate, outputRate, error ? error : "libsoxr created no converter");
 }
 
 Resampler::~Resampler() = default;
